The factory presets test keeps its own rule for which parameters a preset holds: it builds a second processor and skips "bypassAll" by name, although the parameter table already records this for every parameter. If the two ever disagree, the test checks the wrong set. The test that loads and saves each preset also mixes choosing, comparing values and comparing bytes in one long loop body, which is hard to follow. The test should rely on the table's answer and read as a few clear steps, with every present check kept and a fatal failure still ending the test.

I start with presetParameterIds(). It constructs a whole DovrelAudioProcessor, walks its parameters, casts each one to juce::RangedAudioParameter, and keeps every ID except "bypassAll". The processor it builds is thrown away as soon as the list exists, and the fixture already has a processor of its own. So the function does a lot of work to answer a simple question: which IDs belong in a preset?

The program already answers that question. Each entry of parameterTable has an id and an inPresets flag, and the table's comments say that presets hold every parameter but the global bypass and that the entries are in the order the host sees them. The string comparison in the test is therefore a second statement of the same rule. If another session-only parameter is added one day, the table will know about it, while the test will still expect it in every preset file.

The simplest replacement is to loop over Dovrel::parameterTable and collect the id of each entry whose inPresets is true. For mix the flag is true, so "mix" is collected, as it is today. For bypassAll the flag is false, so it is left out, as it is today through the string comparison. The result is still a vector of juce::String in the same order, which probably matters because the selector receives this list and most likely writes the attributes in that order.

I also considered passing the fixture's own processor into the function. That would avoid the second instance, but the cast and the hard-coded name would stay, and the name is the part that can go out of date. Reading the table removes both. The table's header deserves its own include, since the test then uses it directly instead of relying on the processor's header to bring it in.

Taking the rule from the table carries one risk: a wrong flag would change what the test expects along with what the plug-in does. The explicit check that the file has no "bypassAll" attribute protects against that for the one parameter that matters today, so I keep it with the literal name. If someone set the flag for bypassAll by mistake, the ID would be required in the file by one check and forbidden by the other, and the test would fail.

The second problem is the loop body of EachLoadsFromTheListAndSavesBackIdentically. After choosing a preset it parses the file, checks the tag name, checks presence, range and value for every ID, runs the timer callback, and then saves a copy and compares bytes. The comparison of values and the save each stand on their own, so I move them into two fixture helpers, expectValuesOf() and expectSavesBackIdentically(). The fixture is the right home because both need its members: ids and processor for one, selector and factoryFolder for the other.

Moving the checks needs care because some of them are fatal. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Today that function is the test itself, so a preset without a "mix" attribute stops the test at that preset. Inside a helper the same assertion would only leave the helper, and the loop would go on to the timer callback and the save. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends there. Failures of the EXPECT kind do not trigger it, so they still let the loop continue.

Inside the value check, the parameter pointer is looked up only to ask for its range twice. Holding the range itself by reference says the same with less. The bounds stay inclusive at both ends. For numBands, whose range is 1 to 3, a stored 3 passes EXPECT_LE and a stored 4 fails it, both now and afterwards. The tolerance of 1.0e-6f on the raw value and the ID in each message are unchanged.

The byte comparison loads both files into two juce::MemoryBlock objects and compares them, ignoring what loadFileAsData returns. JUCE already offers this operation as File::hasIdenticalContentTo, so one call can replace the two blocks and the two loads. It is also slightly stricter. If neither file could be read, the present lines would compare two empty blocks and pass, whereas the library call returns false for files that do not exist or cannot be opened. For two files that are read properly the answer is the same.

The order of the steps has to stay as it is. The name and path are checked right after the selection, the values next, then the timer callback and the check for a trailing "*", and the save comes last. Saving writes through the selector and may well change its state, so running it before the check for "*" could hide a real fault. The copy also keeps the file's own name, because "preset_name" is the file's name and another name would change the bytes. It is still deleted before the next preset is chosen.

No new test case is needed, since the two existing tests exercise all of this. What they must keep pinning down is that every parameter of a preset is present, in range and taken over by the processor, that the global bypass is absent, and that saving gives identical bytes. The SCOPED_TRACE stays in the loop, and GoogleTest attaches it to failures raised inside the helpers too, so a message still names the preset file it belongs to.

@@ -1,4 +1,5 @@
 #include "PluginProcessor.h"
+#include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,13 @@
     return copy;
 }
 
+/** The IDs of the parameters a preset holds, in the order of the parameter table. */
 std::vector<juce::String> presetParameterIds()
 {
     std::vector<juce::String> ids;
-    DovrelAudioProcessor processor;
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID() != "bypassAll")
-                ids.push_back (ranged->getParameterID());
+    for (const auto& parameter : Dovrel::parameterTable)
+        if (parameter.inPresets)
+            ids.push_back (parameter.id);
     return ids;
 }
 
@@ -51,6 +51,35 @@
                                 factoryFolder};
 
     ~FactoryPresetsTest() override { factoryFolder.deleteRecursively(); }
+
+    /** The file holds every parameter of a preset, each within its range, and the
+        processor has taken over each value. */
+    void expectValuesOf (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "xmlToSave");
+        for (const auto& id : ids)
+        {
+            ASSERT_TRUE (xml->hasAttribute (id)) << id;
+            const auto stored = (float) xml->getDoubleAttribute (id);
+            const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+            EXPECT_GE (stored, range.start) << id;
+            EXPECT_LE (stored, range.end) << id;
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), stored, 1.0e-6f) << id;
+        }
+        EXPECT_FALSE (xml->hasAttribute ("bypassAll"));
+    }
+
+    /** The current preset, saved again, gives the very same bytes as this file. It is
+        saved under the same name, as "preset_name" is the file's name. */
+    void expectSavesBackIdentically (const juce::File& file)
+    {
+        const auto copy = factoryFolder.getChildFile ("User").getChildFile (file.getFileName());
+        ASSERT_TRUE (selector.savePresetTo (copy));
+        EXPECT_TRUE (file.hasIdenticalContentTo (copy));
+        copy.deleteFile();
+    }
 };
 
 TEST_F (FactoryPresetsTest, ThereAreEnoughInSeveralFolders)
@@ -78,31 +107,12 @@
         EXPECT_EQ (processor.presetName, OV::PresetSelector::getPresetDisplayName (file));
         EXPECT_EQ (processor.presetPath, file.getFullPathName());
 
-        const auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "xmlToSave");
-        for (const auto& id : ids)
-        {
-            ASSERT_TRUE (xml->hasAttribute (id)) << id;
-            const auto stored = (float) xml->getDoubleAttribute (id);
-            auto* parameter = processor.apvts.getParameter (id);
-            EXPECT_GE (stored, parameter->getNormalisableRange().start) << id;
-            EXPECT_LE (stored, parameter->getNormalisableRange().end) << id;
-            EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), stored, 1.0e-6f) << id;
-        }
-        EXPECT_FALSE (xml->hasAttribute ("bypassAll"));
+        ASSERT_NO_FATAL_FAILURE (expectValuesOf (file));
 
         selector.timerCallback();
         EXPECT_FALSE (processor.presetName.endsWith ("*"));
 
-        // Saved under the same name, as "preset_name" is the file's name.
-        const auto copy = factoryFolder.getChildFile ("User").getChildFile (file.getFileName());
-        ASSERT_TRUE (selector.savePresetTo (copy));
-        juce::MemoryBlock original, written;
-        file.loadFileAsData (original);
-        copy.loadFileAsData (written);
-        EXPECT_TRUE (original == written);
-        copy.deleteFile();
+        ASSERT_NO_FATAL_FAILURE (expectSavesBackIdentically (file));
     }
 }
 } // namespace
